The stream tag parsers come in two forms: one fills a record, the other reads and writes the engine's interface variables, and the program itself uses the second. The tests check the record form closely, but for the interface form they only try ICY headers and stream titles, with one or two simple inputs. HTTP headers, Ogg comments and WMA tags never go through it. Please have every existing parser case also checked on the interface variables, field by field, including already filled station data, and cover the station name flag. The tests should leave those variables empty afterwards.

Each parser here has two overloads under one name. The form with two arguments works on a StreamTextFields record. The form with one argument loads the station record, the stream title and the bit rate from the interface variables, parses, and stores them back. The stream-opening thread and the sync callbacks use the second form, so a fault there is what a listener would see.

The present tests lean almost entirely on the record form. InterfaceFormsPublishIntoTheInterface is where the interface form gets its turn. It calls ParseICYHeaders with a name and a bit rate, ParseStreamTitle with one title, and ParseICYHeaders with a null block. It calls neither ParseHTTPHeaders, ParseOggComments nor ParseWMATags with one argument. If one of those three forwarded to the wrong record form, or failed to store the bit rate back, these tests would still pass.

The starting state is a second weakness. That test clears the station record, the meta record and the bit rate first, so its first ParseICYHeaders call cannot tell an interface form that loads the stored fields from one that begins with an empty record and overwrites everything. The difference matters in use, because a title normally arrives while station data from the headers is already stored.

I could write a second set of expectations for the interface form, but that would duplicate the inputs and the expected texts, and the two sets could drift apart. The header defines the interface form as the same parse on different storage, so the natural check is agreement. Both forms start from the same fields, both parse the same text, and the results must match. The existing literal expectations then pin the record form, and the comparison carries them over to the interface form.

So I want one helper, ParseBothForms, that takes a parser, the text and the record. It writes the record's fields into the interface variables, runs the interface form, runs the record form on the record itself, and compares the two. The caller's record ends up exactly as it does after a direct call today, so the EXPECT lines that follow each call need no change.

The two overloads share a name, so the helper needs a way to receive both. A small struct, ParserForms, holds two function pointers of different types, and each pointer's type selects the right overload of the name. A template that takes one callable would need a generic lambda at every call site, which is longer and hides which overload runs. The struct also carries a name for failure messages.

The comparison must cover the whole record. ExpectSameFields checks the twelve texts of ShoutcastStationNameType, the StationNameChanged flag, the stream title and the bit rate, one EXPECT_EQ each. An operator== for the record would have to live elsewhere or be invented here, and on failure it would only say that two records differ. Separate checks name the field. The helper also sets a SCOPED_TRACE with the parser's name and the first text of the block, and it guards the null case, because several calls pass nullptr.

The WMA case shows the gain. Its input is "title=Tune", "WM/Genre=Pop", "author=Singer" and "Bitrate=128000". Today only the record wma is filled, with the title "Singer - Tune", the bit rate 125 and the bit rate text "128000", and the interface variables are not involved. With ParseBothForms the record gets the same values, and the interface variables must hold the same title, the same 125 and the same text. An interface form that dropped the bit rate would leave 0 there, and the comparison of 0 with 125 would fail.

The badRate case works from the other side. The record starts with a bit rate of 9 and the input is "Bitrate=fast", which must give 0. Today that is only known for the record. In the new arrangement the interface starts at 9 as well, so an interface form that skipped storing a zero would leave 9 there and be caught. This is why the helper seeds the interface from the record rather than from empty values.

For filled station data I add a test of its own, BothFormsStartFromTheStoredFields. Every text field gets a distinct old value, the bit rate is 33, and each of the five parsers runs once with a small matching input and once with null. I do not state there which old values survive, since the record form decides that. I only require that the interface form reaches the same result. Because all the old texts differ, a field copied into the wrong place shows up too.

Null text needs some care. The Ogg and WMA parsers leave the title alone, while ParseStreamTitle clears it, as the comment above that call says. The interface form should follow its record form in both cases. I rely on the documented contract that it loads, parses and stores back, so an early return for a null meta text would be a genuine disagreement and should fail the test.

StationNameChanged deserves explicit expectations, because the main window clears it after use. In the interface test I check that it is set after the ICY name, clear it through SharedValue's Update as the window would, and then send only a title. The flag must stay false and the title must change. A name from HTTP headers must set it again, and the bit rate must stay at 96 although that block says 192, because the HTTP parser leaves the bit rate alone.

The same test then calls the Ogg and WMA interface forms directly and checks literal values: "Band - Song" with the notice "live", then "Singer - Tune" with 125 and "128000", and finally an empty title after a null meta text. These checks partly overlap with the comparison, but they do not depend on the helper. If the helper itself had a mistake, they would still show whether the interface variables are really written.

Finally, the interface variables are process-wide, and today the interface test leaves a station, a title and a bit rate behind. Once every parser case writes there, that would be worse for any test that shares the process. ParseBothForms therefore empties the three variables after its comparison, and the interface test does the same at its end. Because the helper seeds them before each run, the cases do not depend on their order either. No parser has to change for any of this.

@@ -21,6 +21,69 @@
     }
     block += '\0';
     return block;
+}
+
+// The two forms of one parser. The pointer types pick the right overload of the shared name.
+struct ParserForms {
+    const char* Name; // shown when a check fails
+    void (*Pure)(const char*, StreamTextFields&);
+    void (*OnInterface)(const char*);
+};
+
+const ParserForms ICYForms{"ParseICYHeaders", ParseICYHeaders, ParseICYHeaders};
+const ParserForms HTTPForms{"ParseHTTPHeaders", ParseHTTPHeaders, ParseHTTPHeaders};
+const ParserForms OggForms{"ParseOggComments", ParseOggComments, ParseOggComments};
+const ParserForms WMAForms{"ParseWMATags", ParseWMATags, ParseWMATags};
+const ParserForms TitleForms{"ParseStreamTitle", ParseStreamTitle, ParseStreamTitle};
+
+void WriteInterface(const StreamTextFields& f)
+{
+    ShoutcastMETARecord meta;
+    meta.StreamTitle = f.StreamTitle;
+    MORVEX_AUDIOVIDEO_API_ShoutcastStation.Store(f.Station);
+    MORVEX_AUDIOVIDEO_API_ShoutcastMETA.Store(meta);
+    MORVEX_AUDIOVIDEO_API_Bitrate.store(f.Bitrate);
+}
+
+StreamTextFields ReadInterface()
+{
+    StreamTextFields f;
+    f.Station = MORVEX_AUDIOVIDEO_API_ShoutcastStation.Load();
+    f.StreamTitle = MORVEX_AUDIOVIDEO_API_ShoutcastMETA.Load().StreamTitle;
+    f.Bitrate = MORVEX_AUDIOVIDEO_API_Bitrate.load();
+    return f;
+}
+
+// One check per field, so a failure names the field that differs.
+void ExpectSameFields(const StreamTextFields& actual, const StreamTextFields& expected)
+{
+    EXPECT_EQ(actual.Station.StationAddress, expected.Station.StationAddress);
+    EXPECT_EQ(actual.Station.Notice1, expected.Station.Notice1);
+    EXPECT_EQ(actual.Station.Notice2, expected.Station.Notice2);
+    EXPECT_EQ(actual.Station.StationName, expected.Station.StationName);
+    EXPECT_EQ(actual.Station.Genre, expected.Station.Genre);
+    EXPECT_EQ(actual.Station.StationURL, expected.Station.StationURL);
+    EXPECT_EQ(actual.Station.ServerType, expected.Station.ServerType);
+    EXPECT_EQ(actual.Station.MetaInterval, expected.Station.MetaInterval);
+    EXPECT_EQ(actual.Station.BitrateText, expected.Station.BitrateText);
+    EXPECT_EQ(actual.Station.AudioInfo, expected.Station.AudioInfo);
+    EXPECT_EQ(actual.Station.Description, expected.Station.Description);
+    EXPECT_EQ(actual.Station.ServerSoftware, expected.Station.ServerSoftware);
+    EXPECT_EQ(actual.Station.StationNameChanged, expected.Station.StationNameChanged);
+    EXPECT_EQ(actual.StreamTitle, expected.StreamTitle);
+    EXPECT_EQ(actual.Bitrate, expected.Bitrate);
+}
+
+// Parses into f with the pure form and expects the interface form, started from the same fields,
+// to leave the same result in the interface. The interface is empty again afterwards.
+void ParseBothForms(const ParserForms& parser, const char* tags, StreamTextFields& f)
+{
+    SCOPED_TRACE(std::string(parser.Name) + ": " + (tags ? tags : "(null)"));
+    WriteInterface(f);
+    parser.OnInterface(tags);
+    parser.Pure(tags, f);
+    ExpectSameFields(ReadInterface(), f);
+    WriteInterface({});
 }
 
 } // namespace
@@ -55,7 +118,7 @@
                                     "icy-genre:Jazz", "icy-url:http://radio.example", "content-type:audio/mpeg",
                                     "icy-pub:1", "icy-metaint:16000", "icy-br:128"});
     StreamTextFields f;
-    ParseICYHeaders(tags.c_str(), f);
+    ParseBothForms(ICYForms, tags.c_str(), f);
     EXPECT_EQ(f.Station.Notice1, "<BR>This stream requires Example Player<BR>");
     EXPECT_EQ(f.Station.Notice2, "Example Stream Server/Linux v1.9.8<BR>");
     EXPECT_EQ(f.Station.StationName, "Radio One");
@@ -87,7 +150,7 @@
                           Case{"icy-br:128,128", "", 0, "128,128"}, Case{"icy-br:", "", 0, ""}}) {
         StreamTextFields f;
         f.Bitrate = 7;
-        ParseICYHeaders(Block({c.line}).c_str(), f);
+        ParseBothForms(ICYForms, Block({c.line}).c_str(), f);
         EXPECT_EQ(f.Station.ServerType, QString(c.serverType)) << c.line;
         EXPECT_EQ(f.Bitrate, c.bitrate) << c.line;
         EXPECT_EQ(f.Station.BitrateText, QString(c.bitrateText)) << c.line;
@@ -103,7 +166,7 @@
                                     "icy-description:Music all day", "icy-br:192", "icy-pub:0"});
     StreamTextFields f;
     f.Bitrate = 55;
-    ParseHTTPHeaders(tags.c_str(), f);
+    ParseBothForms(HTTPForms, tags.c_str(), f);
     EXPECT_EQ(f.Station.ServerSoftware, "Example Server 2.4.4");
     EXPECT_EQ(f.Station.StationName, "Radio Two");
     EXPECT_TRUE(f.Station.StationNameChanged);
@@ -120,7 +183,8 @@
     StreamTextFields ogg;
     // Keys are read case-insensitively (genre=Rock). The title is built as ARTIST - TITLE, and
     // COMMENT goes to Notice1.
-    ParseOggComments(
+    ParseBothForms(
+        OggForms,
         Block({"ENCODER=libvorbis", "TITLE=Song", "ARTIST=Band", "genre=Rock", "COMMENT=live", "TRACKNUMBER=3"})
             .c_str(),
         ogg);
@@ -129,21 +193,21 @@
     EXPECT_EQ(ogg.Station.Notice1, "live");
 
     StreamTextFields bare;
-    ParseOggComments(Block({"encoder=x"}).c_str(), bare);
+    ParseBothForms(OggForms, Block({"encoder=x"}).c_str(), bare);
     // Without a title or artist the separator remains, giving " - ".
     EXPECT_EQ(bare.StreamTitle, " - ");
 
     StreamTextFields untouched;
     untouched.StreamTitle = "kept";
     // A null block leaves the title as it was.
-    ParseOggComments(nullptr, untouched);
-    ParseWMATags(nullptr, untouched);
+    ParseBothForms(OggForms, nullptr, untouched);
+    ParseBothForms(WMAForms, nullptr, untouched);
     EXPECT_EQ(untouched.StreamTitle, "kept");
 
     StreamTextFields wma;
     // WMA uses author for the artist. The bitrate in bits per second is divided by 1024, so 128000
     // gives 125, while the text keeps the raw value. WM/Genre does not reach Genre.
-    ParseWMATags(Block({"title=Tune", "WM/Genre=Pop", "author=Singer", "Bitrate=128000"}).c_str(), wma);
+    ParseBothForms(WMAForms, Block({"title=Tune", "WM/Genre=Pop", "author=Singer", "Bitrate=128000"}).c_str(), wma);
     EXPECT_EQ(wma.StreamTitle, "Singer - Tune");
     EXPECT_EQ(wma.Bitrate, 125);
     EXPECT_EQ(wma.Station.BitrateText, "128000");
@@ -151,7 +215,7 @@
 
     StreamTextFields badRate;
     badRate.Bitrate = 9;
-    ParseWMATags(Block({"Bitrate=fast"}).c_str(), badRate);
+    ParseBothForms(WMAForms, Block({"Bitrate=fast"}).c_str(), badRate);
     // A non-numeric bitrate sets 0 over the preset 9.
     EXPECT_EQ(badRate.Bitrate, 0);
 }
@@ -182,7 +246,7 @@
     for (const Case& c : cases) {
         StreamTextFields f;
         f.StreamTitle = "previous";
-        ParseStreamTitle(c.meta.c_str(), f);
+        ParseBothForms(TitleForms, c.meta.c_str(), f);
         EXPECT_EQ(f.StreamTitle, QString::fromUtf8(c.title)) << c.meta;
     }
     // Only the text given is read: a meta text is one text, and whatever lies past its
@@ -191,25 +255,23 @@
     // This copy ends at that zero, so the parser must stop at the first terminator.
     const std::vector<char> exact(past.begin(), past.begin() + 11); // "title=Song" and its zero
     StreamTextFields one;
-    ParseStreamTitle(exact.data(), one);
+    ParseBothForms(TitleForms, exact.data(), one);
     EXPECT_EQ(one.StreamTitle, " - Song");
     StreamTextFields block;
-    ParseStreamTitle(past.c_str(), block);
+    ParseBothForms(TitleForms, past.c_str(), block);
     EXPECT_EQ(block.StreamTitle, " - Song");
 
     StreamTextFields absent;
     absent.StreamTitle = "previous";
     // Unlike the Ogg and WMA parsers, this one clears the title on a null text.
-    ParseStreamTitle(nullptr, absent);
+    ParseBothForms(TitleForms, nullptr, absent);
     EXPECT_TRUE(absent.StreamTitle.isEmpty());
 }
 
 TEST(StreamTagParsers, InterfaceFormsPublishIntoTheInterface)
 {
     // The single-argument forms write to these interface globals, so they are cleared first.
-    MORVEX_AUDIOVIDEO_API_ShoutcastStation.Store({});
-    MORVEX_AUDIOVIDEO_API_ShoutcastMETA.Store({});
-    MORVEX_AUDIOVIDEO_API_Bitrate.store(0);
+    WriteInterface({});
     ParseICYHeaders(Block({"icy-name:Station", "icy-br:96"}).c_str());
     ParseStreamTitle("StreamTitle='Now Playing';");
     EXPECT_EQ(MORVEX_AUDIOVIDEO_API_ShoutcastStation.Load().StationName, "Station");
@@ -217,4 +279,64 @@
     EXPECT_EQ(MORVEX_AUDIOVIDEO_API_ShoutcastMETA.Load().StreamTitle, "Now Playing");
     ParseICYHeaders(nullptr); // an absent block changes nothing
     EXPECT_EQ(MORVEX_AUDIOVIDEO_API_ShoutcastStation.Load().StationName, "Station");
-}
+    EXPECT_TRUE(MORVEX_AUDIOVIDEO_API_ShoutcastStation.Load().StationNameChanged);
+
+    // The main window clears the name flag. A title alone must not set it again; a new name must.
+    MORVEX_AUDIOVIDEO_API_ShoutcastStation.Update([](ShoutcastStationNameType& s) { s.StationNameChanged = false; });
+    ParseStreamTitle("StreamTitle='Next Song';");
+    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_ShoutcastMETA.Load().StreamTitle, "Next Song");
+    EXPECT_FALSE(MORVEX_AUDIOVIDEO_API_ShoutcastStation.Load().StationNameChanged);
+    ParseHTTPHeaders(Block({"icy-name:Radio Two", "icy-br:192"}).c_str());
+    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_ShoutcastStation.Load().StationName, "Radio Two");
+    EXPECT_TRUE(MORVEX_AUDIOVIDEO_API_ShoutcastStation.Load().StationNameChanged);
+    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_Bitrate.load(), 96); // HTTP headers leave the bitrate alone
+
+    ParseOggComments(Block({"TITLE=Song", "ARTIST=Band", "COMMENT=live"}).c_str());
+    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_ShoutcastMETA.Load().StreamTitle, "Band - Song");
+    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_ShoutcastStation.Load().Notice1, "live");
+    ParseWMATags(Block({"title=Tune", "author=Singer", "Bitrate=128000"}).c_str());
+    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_ShoutcastMETA.Load().StreamTitle, "Singer - Tune");
+    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_ShoutcastStation.Load().BitrateText, "128000");
+    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_Bitrate.load(), 125);
+    ParseStreamTitle(nullptr); // an absent meta text clears the title
+    EXPECT_TRUE(MORVEX_AUDIOVIDEO_API_ShoutcastMETA.Load().StreamTitle.isEmpty());
+    WriteInterface({});
+}
+
+TEST(StreamTagParsers, BothFormsStartFromTheStoredFields)
+{
+    // Every text differs, so a field that is lost or stored in the wrong place shows up.
+    StreamTextFields stored;
+    stored.Station.StationAddress = "old address";
+    stored.Station.Notice1 = "old notice 1";
+    stored.Station.Notice2 = "old notice 2";
+    stored.Station.StationName = "old name";
+    stored.Station.Genre = "old genre";
+    stored.Station.StationURL = "old url";
+    stored.Station.ServerType = "old type";
+    stored.Station.MetaInterval = "old interval";
+    stored.Station.BitrateText = "old bitrate";
+    stored.Station.AudioInfo = "old info";
+    stored.Station.Description = "old description";
+    stored.Station.ServerSoftware = "old software";
+    stored.StreamTitle = "old title";
+    stored.Bitrate = 33;
+
+    struct Case {
+        ParserForms parser;
+        std::string tags;
+    };
+    const Case cases[] = {
+        {ICYForms, Block({"icy-name:New Name", "icy-br:64"})},
+        {HTTPForms, Block({"Server: New Server", "icy-description:New"})},
+        {OggForms, Block({"TITLE=New", "GENRE=Jazz"})},
+        {WMAForms, Block({"author=New", "Bitrate=64000"})},
+        {TitleForms, "StreamTitle='New Title';"},
+    };
+    for (const Case& c : cases) {
+        StreamTextFields parsed = stored;
+        ParseBothForms(c.parser, c.tags.c_str(), parsed);
+        StreamTextFields absent = stored;
+        ParseBothForms(c.parser, nullptr, absent);
+    }
+}
